When metering a long signal in parts fails, the errors say almost nothing. A rejected input does not say which part or which frames were involved, or why libebur128 refused them. A part left unfinished is not identified, and a failed integrated result gives no reason. Worse, a meter failure at a joint is recorded as a quiet block, so `integrated()` returns nothing as if the audio were too quiet. Make these errors name the part, the frames and the meter's reason where they apply, and have `add()` throw `std::runtime_error` for a meter failure at a joint. Exception types and measured results stay as they are.

The class already detects its failures, but it discards what it knows at the moment it throws. In `feed`, the return value of `add_frames` is compared with `EBUR128_SUCCESS` and then dropped, and the exception text is a fixed sentence. `integrated()` does the same with the result of `ebur128_loudness_global_multiple`. Its `std::logic_error` for an unfinished part does not say which part it found, although `pos` and `last` are at hand.

This matters more here than in a single meter, because the parts are fed from different threads. I know that `talvern/clip_levels.cpp` feeds the later parts through `std::async`, so an exception probably surfaces only when a future is collected, away from the call that caused it. By then the message is the only record of the place. A part index and a frame range let someone go straight to the offending stretch of the signal.

The joint check has a different problem. It sets `quiet_joint` when `ebur128_loudness_momentary` fails or when the loudness is not at least `kGateLufs + kGateMargin`. `integrated()` then returns `std::nullopt` for both, which the header defines as a block too quiet to be told apart. A meter failure is thus reported as a property of the audio. I separate the two conditions: an error code throws `std::runtime_error`, and only the loudness comparison sets the flag. I keep the comparison in its negated form, so a NaN still counts as quiet, as it does today.

The file has no logger, and its errors already travel as exceptions, so I put the details in the exception texts instead of adding output of another kind. Recording the joint failure in the part and throwing later from `integrated()` would also work, but the meter has failed by then, and feeding it the rest of a long part gains nothing. Throwing from `feed` also matches how a rejected input is treated there. Two small helpers, `meter_error` and `part_name`, keep the wording the same in every message. `meter_error` always includes the numeric code, so a code it has no words for can still be looked up.

Take part 1 of 3 with `first` 864000 and `last` 1915200, fed only 1000 frames, and suppose part 0 is complete with no quiet joint. Today `integrated()` says only that a part of the signal has not been metered to its end. With the new text it adds that part 1 of 3, counted from 0, has read up to frame 865000 of 864000 to 1915200 and is 1050200 frames short. If the meter instead runs out of memory on the next 1000 frames, the error from `add()` names frames 865000 to 865999 and gives "out of memory (libebur128 error 1)".

For the joint, suppose a block ends at `p.pos` 960000. If the momentary loudness is -80 LUFS, `quiet_joint` is set both before and after, and the result is still empty. If the call returns an error code, the present code sets the same flag, while the new code throws and names the block ending before frame 960000.

The frame numbers need some care. `p.pos` advances only after a successful `add_frames`, so at the throw it is still the first rejected frame, and the last one is `p.pos + take - 1`. At the joint it has already advanced, so the message says the block ends before that frame. Part numbers are the zero-based indices that `add()` takes, and the text says so. In `integrated()` the checks keep their order: a quiet joint in an earlier part still returns before a later unfinished part is examined.

The opening words of the existing messages stay, so text that matches on them still fits, though a comparison with the full old sentence would not. A test should feed one part short and check that the `std::logic_error` contains the part index and the missing frame count. It should also keep a quiet joint returning an empty result. The libebur128 failures are harder to provoke through the public interface, so those branches probably have to be checked by reading.

@@ -33,6 +33,19 @@
     std::int64_t ring = static_cast<std::int64_t>(frame_rate) * 400 / 1000;
     if (ring % step) ring += step - ring % step;
     return {step, ring};
+}
+
+// Why a libebur128 call failed, in words and with the library's own code.
+std::string meter_error(int code) {
+    const std::string number = " (libebur128 error " + std::to_string(code) + ")";
+    if (code == EBUR128_ERROR_NOMEM) return "out of memory" + number;
+    if (code == EBUR128_ERROR_INVALID_MODE) return "not possible in the meter's mode" + number;
+    return "unexpected failure" + number;
+}
+
+// A part by the index that add(), first() and last() take.
+std::string part_name(std::size_t part, std::size_t parts) {
+    return "part " + std::to_string(part) + " of " + std::to_string(parts) + " (counted from 0)";
 }
 
 }  // namespace
@@ -125,8 +138,12 @@
         const std::int64_t stop = at_joint ? p.joint + p.joint_blocks * p.step : p.last;
         const std::int64_t take = std::min(n, stop - p.pos);
         if (take > 0) {
-            if (add_frames(p.st, interleaved, static_cast<std::size_t>(take)) != EBUR128_SUCCESS)
-                throw std::runtime_error("The loudness meter rejected its input.");
+            const int err = add_frames(p.st, interleaved, static_cast<std::size_t>(take));
+            if (err != EBUR128_SUCCESS)
+                throw std::runtime_error("The loudness meter rejected its input, frames " +
+                                         std::to_string(p.pos) + " to " + std::to_string(p.pos + take - 1) +
+                                         " in " + part_name(static_cast<std::size_t>(part), parts_.size()) +
+                                         ": " + meter_error(err) + ".");
             interleaved += take * channels_;
             p.pos += take;
             n -= take;
@@ -135,8 +152,13 @@
         // The block that has just ended straddles the joint; its energy is
         // the momentary loudness of this moment.
         double lufs = -HUGE_VAL;
-        if (ebur128_loudness_momentary(p.st, &lufs) != EBUR128_SUCCESS || !(lufs >= kGateLufs + kGateMargin))
-            p.quiet_joint = true;
+        const int err = ebur128_loudness_momentary(p.st, &lufs);
+        if (err != EBUR128_SUCCESS)
+            throw std::runtime_error("The loudness meter could not measure the joint block ending before frame " +
+                                     std::to_string(p.pos) + " in " +
+                                     part_name(static_cast<std::size_t>(part), parts_.size()) + ": " +
+                                     meter_error(err) + ".");
+        if (!(lufs >= kGateLufs + kGateMargin)) p.quiet_joint = true;
         if (++p.joint_blocks == kJointBlocks) {
             // Keep these four, the latest blocks counted, and nothing of the
             // warm-up; then keep everything again.
@@ -156,14 +178,22 @@
 
 std::optional<double> SplitLoudness::integrated() const {
     std::vector<ebur128_state*> states;
-    for (const auto& p : parts_) {
-        if (p->pos != p->last) throw std::logic_error("A part of the signal has not been metered to its end.");
-        if (p->quiet_joint) return std::nullopt;
-        states.push_back(p->st);
+    for (std::size_t k = 0; k < parts_.size(); ++k) {
+        const Part& p = *parts_[k];
+        if (p.pos != p.last)
+            throw std::logic_error("A part of the signal has not been metered to its end: " +
+                                   part_name(k, parts_.size()) + " has read up to frame " +
+                                   std::to_string(p.pos) + " of " + std::to_string(p.first) + " to " +
+                                   std::to_string(p.last) + ", " + std::to_string(p.last - p.pos) +
+                                   " frames short.");
+        if (p.quiet_joint) return std::nullopt;
+        states.push_back(p.st);
     }
     double lufs = 0.0;
-    if (ebur128_loudness_global_multiple(states.data(), states.size(), &lufs) != EBUR128_SUCCESS)
-        throw std::runtime_error("The loudness meter could not compute integrated loudness.");
+    const int err = ebur128_loudness_global_multiple(states.data(), states.size(), &lufs);
+    if (err != EBUR128_SUCCESS)
+        throw std::runtime_error("The loudness meter could not compute integrated loudness: " +
+                                 meter_error(err) + ".");
     if (std::isinf(lufs) && lufs < 0) return -std::numeric_limits<double>::infinity();
     return lufs;
 }
